The desktop test of the outline page covers a single tap on a task and the More menu, but not a second tap on a task that is already selected. That second tap should open the caption for editing, and Enter should close it again. The mouse helper also cannot press twice in the same place, because it always waits for the pointer to move. Please cover renaming's first steps with the desktop's own mouse and keyboard: the first tap only selects, the second opens the edit, and Enter on an untouched caption leaves the task as it was. The desktop window must keep matching the offscreen screen throughout.

The existing case taps the caption of "Write the first draft" once, waits until that task is selected and moves on. The next thing a person does with a selected row, tapping it again to edit its caption, is never tried through the desktop window. The shared helper RenameLastRowByTaps already pins this behaviour for taps made inside the process: the first tap only selects, the second opens the edit, and Enter closes it. What is missing is the same path through the real mouse and keyboard of the X server.

The obstacle is in ClickAt. It always runs xdotool with mousemove --sync, and --sync waits until the pointer has moved. If the pointer is already at the requested point, no movement comes, so xdotool keeps waiting, and RunToEnd waits for xdotool to end. A second tap on the same caption would therefore stall the test instead of clicking. The present case avoids this as long as each of its clicks lands on a different point.

Take a placement at x 0, y 0 with scale 1.0 and a device point of (100, 200). Today both the first and the second call run xdotool mousemove --sync 100 200 click 1, and the second has no movement to wait for. With the pointer remembered, the first call runs exactly that command, because the remembered position starts at (-1, -1). The second runs xdotool mousemove 100 200 click 1, which clicks straight away.

DesktopTest::Mouse, in the desktop tests' shared header, solves the same problem by remembering where xdotool left the pointer and leaving out --sync when the target is unchanged. I follow that rule here. OutlinePageDesktopTest derives from OutlinePageTest, so it cannot simply inherit the method from DesktopTest, and moving it into a shared place would touch other files. Dropping --sync everywhere would be shorter, but it would give up the wait for real movement in the clicks that need it. Nudging the pointer away and back would send the page mouse movement that no person made.

The remembered position is updated only after xdotool has ended with 0, so a failed run does not leave a position that was never reached. It is a member of the fixture, next to the private display, so each test starts with a fresh server and a fresh (-1, -1). Since the comparison is made in desktop pixels after scaling, two device points that fall on the same desktop pixel are also handled correctly.

Both cases need to turn a caption into a point on the screen, so that calculation moves into a fixture method. It keeps the same offset of 30 pixels from the left edge of the text and the same vertical middle, so the existing case taps where it taps today. The check on GetItemRect stays fatal inside the method, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test. The test for the selected task moves out in the same way, with the same null check and caption comparison.

The new case should be separate rather than extra steps in the middle of the existing one. Opening and closing an edit before the More menu could influence the state that the later committed pictures record, and a failure would be harder to attribute. On its own, the case starts from a fresh page and leaves the picture checks of the menu path alone.

After the first tap I want the selection to reach the desktop before asserting that GetEditControl() is null. The wait pumps messages, so anything the tap has queued gets a chance to run before that check. Then the same caption is tapped again, and the test waits until an edit exists and is visible. I do not check the input panel here, since whether it appears while a desktop host runs is a separate question from whether the mouse opens the edit.

I do not compare the open edit with a committed picture. An edit probably has a blinking caret, which would make a fixed picture depend on the moment it is taken, and a new picture would need a new fixture file. Instead the case waits with PumpUntil until DifferingPixels reports 0. That asks again every 50 ms under kDesktopPace, so a caret that changes between the two reads costs another look rather than a failure. A result of -1, when the desktop cannot be read, does not count as a match.

Enter goes through xdotool key Return, so it has to travel from the X server through the host to the edit. I leave the caption untouched on purpose. Storing a changed caption depends on the provider behind the fixture, and that still has to be checked before a test here relies on it. With the same text, the useful statement is that the edit disappears, that the same task is still selected under the same caption, and that the desktop shows the page without the edit.

Together the case pins down three things: one tap does not start editing, a second tap with the pointer at rest does, and the desktop's keyboard can end it. Each wait names what it expects, so a time-out says which step failed. The file's opening comment promises a committed picture after each step, so it needs a sentence saying that the second-tap case compares the desktop with the offscreen screen alone.

@@ -3,6 +3,9 @@
 // due-date view with the mouse (xdotool). After each step the desktop window
 // shows exactly what the offscreen screen holds, and that is the committed
 // picture of the same state (OutlinePagePictureTest's file and pictures).
+// In a case of its own a second tap on the selected task opens its caption
+// edit and Enter closes it; there the desktop window is compared with the
+// offscreen screen alone, without a committed picture.
 #include "tests/ui/OutlinePageTestSupport.h"
 
 #include "platform/gui/HookGuards.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorbel::test {
 namespace {
@@ -36,9 +40,14 @@
   // A click of the desktop's mouse at a point of the device screen.
   void ClickAt(POINT screenPoint) {
     SdlScreen::Placement at = SdlScreen::GetPlacement();
-    const int x = at.x + static_cast<int>(screenPoint.x * at.scale);
-    const int y = at.y + static_cast<int>(screenPoint.y * at.scale);
-    ASSERT_EQ(RunToEnd({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    const POINT desktop{at.x + static_cast<int>(screenPoint.x * at.scale),
+                        at.y + static_cast<int>(screenPoint.y * at.scale)};
+    // --sync waits for the pointer to move, which it does not when it is there already.
+    std::vector<std::string> args{"xdotool", "mousemove"};
+    if (desktop.x != pointer_.x || desktop.y != pointer_.y) args.push_back("--sync");
+    args.insert(args.end(), {std::to_string(desktop.x), std::to_string(desktop.y), "click", "1"});
+    ASSERT_EQ(RunToEnd(args), 0);
+    pointer_ = desktop;
   }
   // The desktop window shows the screen as it is, and that is the picture.
   void ExpectDesktopShows(const std::string& picture) {
@@ -47,9 +56,26 @@
     EXPECT_EQ(DifferingPixels(display_.name()), 0) << picture;
     EXPECT_TRUE(ScreenMatchesPicture(picture));
   }
+  // A click on the caption of the task's row.
+  void TapCaption(LPCTSTR caption) {
+    RECT rc{};
+    ASSERT_TRUE(page_->GetTree().GetItemRect(RowOf(caption), &rc, TRUE));
+    POINT pt{rc.left + 30, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(page_->GetTree().m_hWnd, &pt);
+    ClickAt(pt);
+  }
+  bool IsSelected(LPCTSTR caption) const {
+    CTodoItem* task = page_->GetSelectedItem();
+    return task != nullptr && task->GetCaption() == caption;
+  }
+  // Pumps until the desktop window shows the screen as it is.
+  ::testing::AssertionResult DesktopCatchesUp(const std::string& what) {
+    return PumpUntil(what, [&] { return DifferingPixels(display_.name()) == 0; }, kDesktopPace);
+  }
   bool HasDisplay() const { return !display_.name().empty(); }
 
   VirtualDisplay display_;
+  POINT pointer_{-1, -1};  // where xdotool left the desktop's pointer
 };
 
 TEST_F(OutlinePageDesktopTest, ATapSelectsAndTheMoreMenuSwitchesToTheDueDateView) {
@@ -62,15 +88,9 @@
                         kDesktopPace));
 
   // Tap the task's caption.
-  RECT rc{};
-  ASSERT_TRUE(page_->GetTree().GetItemRect(RowOf(u"Write the first draft"), &rc, TRUE));
-  POINT caption{rc.left + 30, (rc.top + rc.bottom) / 2};
-  ::ClientToScreen(page_->GetTree().m_hWnd, &caption);
-  ClickAt(caption);
-  ASSERT_TRUE(PumpUntil("the tapped task selected", [&] {
-    CTodoItem* task = page_->GetSelectedItem();
-    return task != nullptr && task->GetCaption() == u"Write the first draft";
-  }, kDesktopPace));
+  const LPCTSTR draft = u"Write the first draft";
+  ASSERT_NO_FATAL_FAILURE(TapCaption(draft));
+  ASSERT_TRUE(PumpUntil("the tapped task selected", [&] { return IsSelected(draft); }, kDesktopPace));
   page_->UpdateToolbars();  // as the program's message loop does when it falls idle
   ExpectDesktopShows("ui/outline_all_480x640.png");
 
@@ -95,5 +115,34 @@
   ExpectDesktopShows("ui/outline_due_480x640.png");
 }
 
+TEST_F(OutlinePageDesktopTest, ASecondTapOpensTheCaptionEditAndEnterClosesIt) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_EQ(SdlScreen::Start(), S_OK);
+  AddSampleTasks();
+  MakePage();
+  ASSERT_TRUE(DesktopCatchesUp("the desktop window showing the page"));
+
+  const LPCTSTR draft = u"Write the first draft";
+  ASSERT_NO_FATAL_FAILURE(TapCaption(draft));
+  ASSERT_TRUE(PumpUntil("the tapped task selected", [&] { return IsSelected(draft); }, kDesktopPace));
+  ASSERT_TRUE(DesktopCatchesUp("the selection on the desktop"));
+  ASSERT_EQ(page_->GetTree().GetEditControl(), nullptr) << "the first tap only selects";
+
+  // Again, with the pointer resting where it is.
+  ASSERT_NO_FATAL_FAILURE(TapCaption(draft));
+  ASSERT_TRUE(PumpUntil("the caption edit shown", [&] {
+    CEdit* edit = page_->GetTree().GetEditControl();
+    return edit != nullptr && edit->IsWindowVisible();
+  }, kDesktopPace));
+  ASSERT_TRUE(DesktopCatchesUp("the caption edit on the desktop"));
+
+  // Enter on the desktop's keyboard, the caption untouched.
+  ASSERT_EQ(RunToEnd({"xdotool", "key", "Return"}), 0);
+  ASSERT_TRUE(PumpUntil("the caption edit closed", [&] { return page_->GetTree().GetEditControl() == nullptr; },
+                        kDesktopPace));
+  EXPECT_TRUE(IsSelected(draft)) << "the task keeps its caption and the selection";
+  EXPECT_TRUE(DesktopCatchesUp("the page without the edit on the desktop"));
+}
+
 }  // namespace
 }  // namespace vorbel::test
